A level split by walls into separate areas passes the box count when its total is fine, even if one area has more boxes than its own targets. Report each such area at its first box, so authors learn where an unsolvable level goes wrong.

`check_boxes` compares `census.boxes.count` with `census.targets.count`, which are totals for the whole level. A box cannot pass through a wall, so a spare target in one walled-off area does nothing for a surplus box in another. The level is then unsolvable, yet the count accepts it. With `Purpose::kUse` the solver may still prove that there is no solution, but it has to search for that and probably says nothing about where the trouble lies.

I add the same comparison per area. `check_areas` starts from each target not yet counted and calls `area_from` on the walls only, because boxes and the man can move and do not divide the level. It then counts the boxes and targets in the area reached. `walk.grid` probably marks the walls too, but that does no harm, since no box or target stands on a wall. The fault reuses `FaultKind::kMoreBoxes` with the area's own two numbers, placed at the area's first box in reading order. Comparing only the man's area would be simpler, but it would miss a surplus in an area that he cannot enter.

Take the row `#@$$.#..#` closed by walls above and below. It has 2 boxes and 3 targets, so the present comparison, 2 > 3, reports nothing. With the new check, the left area gives 2 boxes against 1 target, and a fault lands on the left box. The right area gives 0 against 2 and stays silent. With the dividing wall replaced by floor, there is one area with 2 boxes and 3 targets, and no fault.

When the level's total is already exceeded, I skip the new check, so the surplus is not reported twice. An area without targets is never visited; its boxes can reach no target, so they should already be reported as dead. `check`, `solve` and `use` now refuse such split levels, as does `evolve` when it validates for solving, while `kStore` returns before these checks. Tests should pin the split row with its place and both counts, the joined row, and a targetless area that gives only its dead boxes.

@@ -57,6 +57,32 @@
     faults.push_back(at_cell(*out, FaultKind::kOpenWalls));
 }
 
+// Adds a fault at the first box of every area closed off by walls that has targets, but fewer
+// than boxes: no box leaves its area. The boxes of an area without targets are dead ones.
+void check_areas(const Census& census, std::vector<Fault>& faults) {
+    CellFlags counted{};
+    for (int target : census.targets) {
+        if (counted[target]) {
+            continue;
+        }
+        AreaWalk walk;
+        area_from(census.walls, neighbours_of_cells(), target, walk);
+        for (int cell : walk.queue) {
+            counted[cell] = 1;
+        }
+        const auto inside = [&](int cell) { return walk.grid[cell] != 0; };
+        const long boxes = std::count_if(begin(census.boxes), end(census.boxes), inside);
+        const long targets = std::count_if(begin(census.targets), end(census.targets), inside);
+        if (boxes > targets) {
+            const int* first = std::find_if(begin(census.boxes), end(census.boxes), inside);
+            Fault fault = at_cell(*first, FaultKind::kMoreBoxes);
+            fault.a = boxes;
+            fault.b = targets;
+            faults.push_back(fault);
+        }
+    }
+}
+
 void check_boxes(const Census& census, std::vector<Fault>& faults) {
     if (census.boxes.count > census.targets.count) {
         faults.push_back(
@@ -96,6 +122,9 @@
         check_enclosure(board, census, last_cell(census.men), faults);
     }
     check_boxes(census, faults);
+    if (census.boxes.count <= census.targets.count) {
+        check_areas(census, faults);
+    }
     return faults;
 }
 
